The driver can remove an archive copy whose guest is cleared away unsaved, but this test suite never exercises that. A mistake there would either leave a guest's image behind in the archive or delete an image that a stored record names. Please cover it: the copy goes when the driver that wrote it is asked, while an earlier record's file stays, and another driver leaves the copy alone.

The contract I want to pin down is that of `dropUnsavedCopy`: it removes the archive copy at a path when this driver wrote it, and the header keeps a set of the copies written, `m_copiesWritten`, as an ordinary member. What a driver may delete therefore depends on which driver object did the reading. The fixture's `read` gets in the way of testing that. It appends the page, sets the working image and returns `driver().readWorkingImage()`, so the driver is a temporary that is gone as soon as the result comes back.

With the present helper, a test could call `read(turkishBack(400, 400))` and then `driver().dropUnsavedCopy(r.archivePath)`, but the second call goes to a fresh driver that has written nothing. By the contract the file stays, so the removal can never be observed that way. I need the same driver for the read and for the drop. I therefore give `read` an overload that takes the driver, and let the one-argument form create a driver and pass it on. Existing calls keep their signature and still get a fresh driver for each read. Repeating the page and image set-up inside the new test would also work, but it would duplicate exactly what the helper is for. Turning the driver into a fixture member would make every read in a test share its state, which is a larger change than this needs.

For the page I choose the back of a Turkish card on its own. It names nobody, so the driver archives its image but does not save a record, which is the situation the method exists for. A passport would reach the save hook, and the test would then be dropping the copy of a guest that counts as handed over for saving. The test asserts first that no save took place and that the copy exists, because otherwise a missing file at the end would prove nothing.

The two refusals matter more than the removal, since a wrong deletion loses a stored guest's image. I put `kimlik7.jpg` into the archive folder as an earlier record's file and ask the reading driver to drop it; the file must still exist. Then a second driver is asked to drop the copy that the first one wrote, and that copy must still exist too. An implementation that simply deleted whatever path it received would fail at the first of these checks.

Last, the reading driver drops its own copy. At that point the folder holds two files, the new copy and `kimlik7.jpg`, and afterwards the listing must be `kimlik7.jpg` alone. Comparing the whole listing shows in one check that the copy is gone and that the stored file survives. I leave the form's file-name box out of the assertions, because the contract speaks only of the file and clearing the form is probably the caller's task.

@@ -108,11 +108,18 @@
         return image;
     }
 
-    RecognitionResult read(const SWords &words)
+    // One read by a driver the test keeps, for what it remembers between calls.
+    RecognitionResult read(RecognitionDriver &reader, const SWords &words)
     {
         pages.append(words);
         images.setImage(ImageSet::Slot::Working, colourPage());
-        return driver().readWorkingImage();
+        return reader.readWorkingImage();
+    }
+
+    RecognitionResult read(const SWords &words)
+    {
+        RecognitionDriver reader = driver();
+        return read(reader, words);
     }
 
     QString text(const char *box) const { return form.text(QString::fromLatin1(box)); }
@@ -294,6 +301,31 @@
         EXPECT_FALSE(text("EDIT_SOYADI").isEmpty());
     }
     EXPECT_TRUE(QDir(values.archiveFolder).entryList(QDir::Files).isEmpty());
+}
+
+// A guest cleared away unsaved leaves no image behind; but a driver removes
+// only a copy it wrote itself: any other file may belong to a stored record.
+TEST_F(RecognitionDriverTest, AnUnsavedCopyIsDroppedOnlyByTheDriverThatWroteIt)
+{
+    RecognitionDriver reader = driver();
+    // A back alone names nobody: archived, but not saved.
+    const RecognitionResult r = read(reader, turkishBack(400, 400));
+    ASSERT_FALSE(events.contains(QStringLiteral("save")));
+    ASSERT_TRUE(QFile::exists(r.archivePath));
+
+    // An earlier record's image.
+    const QString stored = values.archiveFolder + QStringLiteral("kimlik7.jpg");
+    ASSERT_TRUE(colourPage().save(stored, "JPG"));
+    reader.dropUnsavedCopy(stored);
+    EXPECT_TRUE(QFile::exists(stored));
+
+    RecognitionDriver other = driver();
+    other.dropUnsavedCopy(r.archivePath);
+    EXPECT_TRUE(QFile::exists(r.archivePath));
+
+    reader.dropUnsavedCopy(r.archivePath);
+    EXPECT_EQ(QDir(values.archiveFolder).entryList(QDir::Files),
+              QStringList{QStringLiteral("kimlik7.jpg")});
 }
 
 TEST_F(RecognitionDriverTest, WorkingFileIsGreyWithTheScanResolutionInTheChosenFormat)
